Several of the folder batch tests pass even when the batch goes wrong. An engine that hears no audio still satisfies the stopped-batch test, results under the wrong file names go mostly unnoticed, and nothing checks whether the engine runs for a broken file or an empty folder. A test file that cannot be created also goes unreported. The tests should pin which file each result belongs to, that readable files are heard in full, that unreadable ones never reach the engine, and that a stopped batch announces no further file. Existing checks must not get weaker.

The clearest weakness is in the stopped-batch test. It checks the first file by searching its text for " samples" and requiring that the result is not npos. RecordingEngine answers with the number of samples it received followed by that word, so the number is the informative part, and the test ignores it.

Take a batch that loses all the audio of a.wav. The engine then answers "0 samples", find returns 1, and the check passes. If the engine hears only one chunk of 320 samples, the text is "320 samples", find returns 3, and the check passes again. When I compare the whole text with the count that the file really decodes to, both cases fail. For a file that decodes to 16000 samples, only "16000 samples" is accepted.

The expected count should not be a literal. The fixtures are generated by the build, so a number in the test would break as soon as a fixture changes its length. Instead I decode the file with AudioFileSource::load at AudioFormat::defaultChunkSize, which is how Transcriber reads a file, and count the samples with the existing drain and joined helpers. Since load throws for a file without samples, the expectation itself can never become "0 samples". A decoder fault that affects both sides equally would still pass, but that belongs to the tests of the file source.

The same test requests a stop when the second of three files is announced, and then checks that there are two results. That does not show that c.wav was left alone, because a batch could announce it or hand it to the engine and simply drop its entry. I record the progress calls and expect exactly (1, 3) and (2, 3), which follows from the contract that progress is called before each file and that no further file starts after a stop.

For the engine's call count in that test I only set an upper bound of two. The stop is already requested when work on b.wav begins, and whether the engine is still started for it is an implementation detail that the header leaves open. Demanding exactly two would turn that detail into a rule. The text of the cancelled entry is also left unchecked, since the documentation only says that it holds what arrived before the stop.

In the test with four files, the size of the results is checked and then the entries 0, 2 and 3 are expected to say "hello". MockBackend plays the same script for any audio, so this text cannot tell one file from another, and the url only shows up in the trace for those three entries. If entry 0 carried the url of 4-speech.mp4, the loop would not notice. Comparing the complete list of file names right after the size check closes that gap. I add an overload of names for FileTranscription, so this reads like the existing comparison of listed files.

I do not want to swap MockBackend for RecordingEngine in that test, because its "hello" checks are valid and should stay. A separate test with RecordingEngine complements it: an MP4, a broken WAV, a good WAV and an M4A, in that order. Each readable entry must report the sample count of the file its own url points to. The three speech files may well have similar lengths, so the text alone is not proof of ownership; the name list next to it covers that part.

That new test also pins something the header of Transcriber promises: a file that cannot be opened fails before the engine starts. With four files, one of them not audio, the engine must be called exactly three times. A batch that started the engine first and discovered the broken file afterwards would make four calls and fail here. The test passes no progress callback, so it also runs a batch with the default empty one.

The empty-folder test has a smaller gap of the same kind. It counts progress calls and expects 0, but the engine is created inline and is not asked anything afterwards. By keeping a pointer to it, I can also expect 0 engine calls for a folder that holds only readme.txt. I read the atomic counter with load(), so the assertion compares and prints a plain int.

Finally, touch writes through a temporary ofstream and ignores failure. This matters most for names that are supposed to be skipped: if a hidden file were never created, its absence from the listing would look like a correct skip. I keep the stream in a variable, flush it so that a write error shows up before the check, and expect it to be good, with the path in the message. EXPECT_TRUE is enough, since the test is marked as failed while the remaining checks can still run.

All of this rests on documented behaviour of the batch, the transcriber and the file source, so I expect it to hold for the program as it stands. The only check that is replaced is the search for " samples", and the exact comparison implies it. No new include is needed: audio_test_util.h already brings in the file source, and recording_engine.h provides the call counter.

@@ -15,7 +15,9 @@
 
 void touch(const fs::path& file)
 {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x" << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot create " << file;
 }
 
 std::vector<std::string> names(const std::vector<fs::path>& files)
@@ -24,6 +26,21 @@
     for (const auto& f : files)
         out.push_back(f.filename().string());
     return out;
+}
+
+std::vector<std::string> names(const std::vector<FileTranscription>& results)
+{
+    std::vector<fs::path> files;
+    for (const auto& r : results)
+        files.push_back(r.url);
+    return names(files);
+}
+
+// What RecordingEngine answers for a file it hears from start to end.
+std::string samplesIn(const fs::path& file)
+{
+    auto stream = AudioFileSource::load(file, AudioFormat::defaultChunkSize);
+    return std::to_string(joined(drain(stream)).size()) + " samples";
 }
 
 } // namespace
@@ -43,6 +60,27 @@
     EXPECT_THROW(listAudioFiles(dir / "missing", {"wav"}), fs::filesystem_error);
 }
 
+TEST(TranscribeFolder, TheEngineHearsReadableFilesWholeAndNeverABrokenOne)
+{
+    TempDir dir;
+    fs::copy_file(audioFixture("speech.mp4"), dir / "1.mp4");
+    fs::copy_file(audioFixture("not_audio.wav"), dir / "2.wav");
+    fs::copy_file(audioFixture("speech.wav"), dir / "3.wav");
+    fs::copy_file(audioFixture("speech.m4a"), dir / "4.m4a");
+
+    auto engine = std::make_shared<RecordingEngine>();
+    Transcriber transcriber(TranscriptionOptions{}, engine);
+    const auto results = transcriber.transcribeFolder(dir.path(), {"wav", "m4a", "mp4"});
+
+    ASSERT_EQ(names(results), (std::vector<std::string>{"1.mp4", "2.wav", "3.wav", "4.m4a"}));
+    EXPECT_EQ(engine->calls.load(), 3) << "a file that cannot be opened fails before the engine starts";
+    EXPECT_TRUE(results[1].failed());
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(results[i].url);
+        EXPECT_EQ(results[i].text(), samplesIn(results[i].url));
+    }
+}
+
 TEST(TranscribeFolder, EachFileGetsItsOwnResultAndABrokenOneFailsAlone)
 {
     TempDir dir;
@@ -58,6 +96,8 @@
 
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(names(results),
+              (std::vector<std::string>{"1-speech.wav", "2-broken.wav", "3-speech.m4a", "4-speech.mp4"}));
     for (size_t i : {0u, 2u, 3u}) {
         SCOPED_TRACE(results[i].url);
         EXPECT_FALSE(results[i].failed());
@@ -77,10 +117,12 @@
 {
     TempDir dir;
     touch(dir / "readme.txt");
-    Transcriber transcriber(TranscriptionOptions{}, std::make_shared<RecordingEngine>());
+    auto engine = std::make_shared<RecordingEngine>();
+    Transcriber transcriber(TranscriptionOptions{}, engine);
     int calls = 0;
     EXPECT_TRUE(transcriber.transcribeFolder(dir.path(), {"wav"}, [&](int, int) { ++calls; }).empty());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(engine->calls.load(), 0);
     EXPECT_THROW(transcriber.transcribeFolder(dir / "missing", {"wav"}), fs::filesystem_error);
 }
 
@@ -89,13 +131,24 @@
     TempDir dir;
     for (const char* name : {"a.wav", "b.wav", "c.wav"})
         fs::copy_file(audioFixture("speech.wav"), dir / name);
-    Transcriber transcriber(TranscriptionOptions{}, std::make_shared<RecordingEngine>());
+    auto engine = std::make_shared<RecordingEngine>();
+    Transcriber transcriber(TranscriptionOptions{}, engine);
     std::stop_source stop;
+    std::vector<std::pair<int, int>> progress;
     const auto results = transcriber.transcribeFolder(
-        dir.path(), {"wav"}, [&](int index, int) { if (index == 2) stop.request_stop(); }, stop.get_token());
+        dir.path(), {"wav"},
+        [&](int index, int count) {
+            progress.emplace_back(index, count);
+            if (index == 2)
+                stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_LE(engine->calls.load(), 2) << "c.wav must not reach the engine";
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(names(results), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_FALSE(results[0].cancelled);
-    EXPECT_NE(results[0].text().find(" samples"), std::string::npos);
+    EXPECT_EQ(results[0].text(), samplesIn(dir / "a.wav"));
     EXPECT_TRUE(results[1].cancelled);
     EXPECT_FALSE(results[1].failed()) << "a cancelled file is not a failure";
     EXPECT_FALSE(results[1].error);
